When a damaged workbook holds a text that breaks off early, the stated reason should say that the text runs past the end of its record. Today that reason is lost if only empty continuations follow the unfinished characters, or if the formatting runs or extended data are cut short. Both cases should give the text reason, so the same damage reads the same way. Intact texts must decode as before.

The character loop in `unicodeString` has its own reason for a text that is too short: "a text runs past the end of its record". It gives that reason only when `segment_ + 1 >= segments_.size()`, that is, when no further piece exists. A further piece that exists but is empty passes this check. The code then steps onto it and calls `u8()` for the flag byte. If nothing but empty pieces follow, `u8()` has no byte to return and fails with its own, more general reason about the record. The file is still rejected, but the reason no longer mentions a text.

Take a first piece with the bytes 03 00 00 41 42, read with a 16-bit count. It announces three narrow characters and holds two. With no second piece, the present code gives the text reason. With an empty second piece, `segment_ + 1` is 1 and the size is 2, so the guard lets it through and the failure comes from `u8()`. The right question is whether any later piece still holds a byte, and `ensure()` answers it, because it passes over empty pieces. I call it at the point where the current piece is used up, and the flag byte is read straight after it. An empty continuation followed by one with data therefore still works, and the flag byte is never taken for a character. The separate check for `segment_ >= segments_.size()` fits into the same condition, since `ensure()` returns false there too.

The data after the characters has the same weakness. Both `skip()` calls leave the failure to `skip()`, which knows nothing about texts. Suppose a text announces 5 runs and no extended data, but only 8 bytes remain. The present code asks for 20 bytes and gets the general failure. In the new code `trailing` starts at 20, one step takes the 8 bytes and leaves 12, and `ensure()` then finds nothing, so the text reason is given. The sum is 64 bits wide, so a huge `extra` cannot wrap. When `trailing` is 0 the loop does not run, so the reader stays where the characters ended.

Changing the reason inside `u8()` or `skip()` would be shorter, but `u8()` also serves data that is not text. The workbook reader uses `u32()` for the counts in front of the shared texts, for example, and a text reason would be wrong there. I therefore keep the decision in `unicodeString`. A wide character with a single byte left in its piece keeps its own reason, because that describes a different and more precise kind of damage.

Tests should cover the unfinished text with no continuation, with one empty continuation and with several, and expect the same reason each time. A text that crosses an empty continuation into one with a flag byte and the remaining characters must still decode. Runs and extended data cut short need a case each, along with one where they cross pieces and end exactly at the last byte.

@@ -111,21 +111,19 @@
         extra = u32();
     units_.clear();
     while (count > 0) {
-        // This check must come before any call of ensure(), which would move on to the next piece
-        // and leave its flag byte to be read as a character.
-        if (segment_ < segments_.size() && position_ == segments_[segment_].size()) {
-            // The characters go on in the next continuation, which says how wide they are now.
-            if (segment_ + 1 >= segments_.size())
+        // This check must come before any other call of ensure(), which would move on to the next
+        // piece and leave its flag byte to be read as a character.
+        if (segment_ >= segments_.size() || position_ == segments_[segment_].size()) {
+            // The characters go on in the next continuation that holds any bytes, which says how
+            // wide they are now. ensure() passes over empty ones; when nothing else follows, the
+            // text is as unfinished as it would be without them.
+            if (!ensure())
                 damaged("a text runs past the end of its record");
-            ++segment_;
-            position_ = 0;
             // With 10 characters announced and 3 narrow ones left in the old piece, a flag of 1
             // here makes the other 7 take 14 bytes.
             wide = (u8() & 0x01) != 0;
             continue;
         }
-        if (segment_ >= segments_.size())
-            damaged("a text runs past the end of its record");
         const std::span<const std::uint8_t> piece = segments_[segment_];
         const std::size_t width = wide ? 2 : 1;
         const std::size_t available = (piece.size() - position_) / width;
@@ -147,8 +145,16 @@
     }
     // Each formatting run takes 4 bytes. Runs and extended data cross pieces without a flag byte,
     // so plain skipping is right for them.
-    skip(std::uint64_t(runs) * 4);
-    skip(extra);
+    // They are skipped piece by piece, so that a shortage is reported as that of a text.
+    std::uint64_t trailing = std::uint64_t(runs) * 4 + extra;
+    while (trailing > 0) {
+        if (!ensure())
+            damaged("a text runs past the end of its record");
+        const std::size_t here = segments_[segment_].size() - position_;
+        const std::uint64_t step = std::min<std::uint64_t>(here, trailing);
+        skip(step);
+        trailing -= step;
+    }
     // Converted only once all pieces are joined, so that a surrogate pair split between two
     // records still becomes one character.
     appendUtf16(utf8, units_);
